The tests for the value label, the toggle and the overlay text field place a single control on an address and only then dispatch reports. They never cover a control placed after its value is already known, which is normal when a page opens on a running device. They also do not check that a report is shown without being sent back, or that a second control on the same address follows. Please cover late placement for the three controls, two controls sharing an address for the label and the text field, and reports staying unsent for the toggle and the text field.

The suite is an alias of BoundFixture, and its tests place a control first and dispatch to its address afterwards. That order exercises the live path only. In the program the registry keeps the last argument list of each address, and a control that binds later is fed that value at once. A page opened on a device that has already reported depends on this, and these tests would stay green if it broke.

A second gap concerns direction. The tests check what a control displays after a report, but not whether displaying it causes a send. The text field is the most exposed control here, because replacing its text programmatically can look like an edit. The existing text test cannot notice such a mistake. If the field sent "From device" back after receiving it, the text would still be "From device" and the checks would pass.

The same test hides a related fault. It calls setTypingGuardMs(0) before dispatching "From device", so a field that mistook reports for typing would still accept that report. With the default guard of 1500 ms, the fault would make the field ignore a second report that follows closely on the first. A useful case therefore leaves the guard alone and sends two reports in a row with no keystroke before them.

To observe sends I use observeLocalChanges on the registry. Its contract is that every change the controller makes passes through it, while device reports arrive through dispatch and do not. Two alternatives are weaker. Reading the parameter's value afterwards cannot distinguish a text report from the same text sent back. Connecting the simulated device and inspecting what it received would bring in pacing and waiting, although the question is only whether the control produced a change.

The three new cases need the same start, so SimpleBoundControls becomes a class derived from BoundFixture with one helper, reportEarly. It registers the address, dispatches the value while no control is there, and then collects local changes in sent. Registering first matters, because the value has to be stored in a known parameter for a later control to find it. The registry holds one observer, and the callback points into the fixture, so TearDown removes it before sent is destroyed. The application context probably has an observer of its own for undo; replacing it should be harmless, since these cases undo nothing.

For the label, 59.94 is reported before anything is placed. Then two labels with the placeholder "--" are placed on /output/fps. The second must read "59.94", not "--", and after a report of 60.0 both must read "60". This pins late placement and shared addresses together, and it would catch a registration that replaced the first listener with the second.

For the toggle, the early report is the int 5. The control is constructed off, so isOn being true right after placement can only come from the stored value. A report of 0 turns it off, and a click then turns it on. The sent list must equal exactly one argument list holding the int 1. If the toggle answered the early 5 or the later 0, the list would hold more than that entry, so a single comparison covers both the silence and the tap. The click uses the same position as the existing toggle test, with one toggle in the window, so it depends on no new layout assumption.

For the text field, "Lower third" is known before placement and must be shown. "Title" follows immediately and must replace it under the default guard, with sent still empty. After that I place a label on the same address, select the whole text and type "Hi". Selecting first avoids any assumption about where the cursor sits after a report. I check only the last sent value, "Hi", and the label's text, also "Hi". The number of sends for two keystrokes is not what this case is about, and counting them would tie it to how the text widget signals changes.

The existing tests keep their bodies and checks; only their fixture type changes, and the inherited members they use remain available. Their teardown now also clears the observer, which does not affect them because it runs after the test body. The new cases need no event loop wait, as the binding applies known values at once and local changes reach other views at once. The comment at the top of the file grows to mention values that arrive before placement and what the controls send.

@@ -1,4 +1,5 @@
-// The value label, the overlay text field and the ON/OFF toggle on their addresses.
+// The value label, the overlay text field and the ON/OFF toggle on their addresses: reports that
+// arrive before and after a control is placed, and what the controls send.
 
 #include "bound_fixture.h"
 
@@ -8,7 +9,21 @@
 
 #include <QTest>
 
-using SimpleBoundControls = BoundFixture;
+class SimpleBoundControls : public BoundFixture {
+protected:
+    void TearDown() override { registry.observeLocalChanges({}); }
+
+    // The device reports args while no control is on the address yet; from then on sent collects
+    // what the controls send.
+    void reportEarly(const QString &address, const OscArgs &args)
+    {
+        registry.registerAddress(address);
+        registry.dispatch(address, args);
+        registry.observeLocalChanges([this](const OscParam &, const OscArgs &next) { sent.append(next); });
+    }
+
+    QList<OscArgs> sent;
+};
 
 // Trailing zeros are dropped from doubles: 60.0 is shown as "60" and 0.0 as "0". Ints, bools and
 // strings are shown as their text, and an empty value shows the placeholder passed in.
@@ -40,6 +55,18 @@
     EXPECT_EQ(entriesFor("/output/fps")[1].status, OscStatus::error);
 }
 
+// Labels placed after a report show it instead of the placeholder, and both follow the next one.
+TEST_F(SimpleBoundControls, ValueLabelsPlacedLateShowTheEarlierReport)
+{
+    reportEarly("/output/fps", {59.94});
+    auto *first = place(new OscValueLabel("Frame rate", "--"), {"output", "fps"});
+    auto *second = place(new OscValueLabel("Frame rate", "--"), {"output", "fps"});
+    EXPECT_EQ(second->text(), "59.94");
+    registry.dispatch("/output/fps", {60.0});
+    EXPECT_EQ(first->text(), "60");
+    EXPECT_EQ(second->text(), "60");
+}
+
 // The toggle sends the int 1. A float report is refused and logged as the second entry's error,
 // and any nonzero int, such as 5, turns it on.
 TEST_F(SimpleBoundControls, ToggleSendsIntegersAndTakesOnlyIntegerReports)
@@ -57,6 +84,18 @@
     EXPECT_TRUE(toggle->isOn());
     ASSERT_TRUE(waitUntil([&] { return entriesFor("/send/1/glitch/enable").size() >= 3; }));
     EXPECT_EQ(entriesFor("/send/1/glitch/enable")[1].status, OscStatus::error);
+}
+
+// A toggle placed after a report starts from it. Reports are not sent back: only the tap is.
+TEST_F(SimpleBoundControls, TogglePlacedLateStartsFromTheReportAndSendsOnlyTaps)
+{
+    reportEarly("/send/1/glitch/enable", {5});
+    auto *toggle = place(new Toggle("Glitch"), {"send/1", "glitch", "enable"});
+    EXPECT_TRUE(toggle->isOn());
+    registry.dispatch("/send/1/glitch/enable", {0});
+    EXPECT_FALSE(toggle->isOn());
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center() + QPoint(0, toggle->height() / 4));
+    EXPECT_EQ(sent, QList<OscArgs>{OscArgs{1}});
 }
 
 // Shortly after typing, an echo of an older keystroke is ignored. With the guard set to 0, a
@@ -77,3 +116,22 @@
     registry.dispatch("/send/1/text/0/content", {3});
     EXPECT_EQ(field->toPlainText(), "From device");
 }
+
+// Reports neither start the typing guard nor are sent back; typing reaches a label on the address.
+TEST_F(SimpleBoundControls, TextFieldPlacedLateStartsFromTheReportAndSendsOnlyTyping)
+{
+    reportEarly("/send/1/text/0/content", {"Lower third"});
+    auto *field = place(new OscTextField, {"send/1", "text", "0", "content"});
+    EXPECT_EQ(field->toPlainText(), "Lower third");
+    registry.dispatch("/send/1/text/0/content", {"Title"});
+    EXPECT_EQ(field->toPlainText(), "Title") << "a report does not count as typing";
+    EXPECT_TRUE(sent.isEmpty());
+
+    auto *label = place(new OscValueLabel("Text", "--"), {"send/1", "text", "0", "content"});
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "Hi");
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), OscArgs{"Hi"});
+    EXPECT_EQ(label->text(), "Hi");
+}
